The reference code in the matrix test support repeats itself. `NaiveProduct` works out the transposition of each operand in five separate conditionals, and the fill and comparison loops over rows and columns are spelled out again in several functions. A slip in one of these index swaps would make the reference wrong, and the tests that rely on it would mislead. Please simplify this so that the transposition rule and the walking of elements are each easy to check. Every result must stay as it is, including the values that a given seed produces.

The functions here are the yardstick for the matrix tests, so their main quality has to be that a reader can see that they are right. `NaiveProduct` is the weakest in that respect. It takes two matrices and two flags, and it consults those flags in five places: the lambdas `A` and `B` swap indices, and then `rows`, `inner` and `cols` each choose between `NumRows` and `NumCols`. All five conditionals express one rule, namely that a transposed operand exchanges its two dimensions and its two indices.

The repetition is easy to get wrong because the conditionals are not uniform. The line for `rows` picks `a.NumCols()` when `transA` is set, the line for `inner` picks `a.NumRows()`, and the line for `cols` picks `b.NumRows()` under `transB`. The lambdas name their parameters `(i, k)` and `(k, j)`, so the swapped calls look different for the two operands as well. To check the function, I have to work through each case separately.

I want one small type, `Factor`, that holds a reference to a matrix and the flag, and that answers `Rows`, `Cols` and `At` as if the transposition had been carried out. `NaiveProduct` then reads like the textbook definition: the result is `left.Rows()` by `right.Cols()`, and element (i, j) is the sum over k of `left.At(i, k)` times `right.At(k, j)`. The obvious alternative is to call `Transpose` on the operand first, but that would bring an operation of the matrix class into the arithmetic that is meant to judge that class. Reading through `GetElement` keeps the reference independent.

The second repetition is the element loop. `RandomDense` and `NaiveProduct` both create a matrix, visit all its positions, compute one value for each and store it with `SetElement`. A template `BuildDense` can own that pattern and take the element computation as a function. `FrobeniusNorm` and `MaxDifference` only read, and both walk the shape of one matrix row by row, so they can share a `ForEachPosition` that passes the two indices to a callback.

I deliberately keep two helpers with two orders instead of forcing one order on everything. `RandomDense` draws from `Uniform` column by column, and that order decides which draw lands where. Switching it to rows would give each seed a different matrix, and tests with tight tolerances could then behave differently. `FrobeniusNorm` adds its squares row by row, and floating-point addition depends on order, so a switch to columns could move the last bit. `NaiveProduct` is the only function whose order changes, from rows to columns. That is harmless, because each element has its own `sum` that starts at 0 and still runs over k in ascending order.

In `RandomDense` the column factor is computed once per column today. With the value function it is computed once per element, through a small lambda `scale`. The argument to `std::pow` is the same expression, so the factor is the same. For a 3 x 3 matrix this means nine calls instead of three, which I accept for test inputs. The guard against a single column has to stay, because `cols - 1` would otherwise be a zero divisor.

Take `RandomDense(2, 3, 4.0)` as an example. The present loops give the first two draws to column 0 with factor 1, the next two to column 1 with factor 0.01, and the last two to column 2 with factor 0.0001. Under `BuildDense` the outer loop is still over j and the inner one over i, with exactly one `Uniform` call per element, so the six draws land in the same positions with the same factors.

For the product, take a 2 x 3 matrix `a` with `transA` true and a 2 x 4 matrix `b` with `transB` false. Today `rows` is 3, `inner` is 2 and `cols` is 4, and element (2, 1) sums `a.GetElement(k, 2) * b.GetElement(k, 1)` for k of 0 and 1. With the new type, `left.Rows()` is 3, `left.Cols()` is 2 and `right.Cols()` is 4, and `left.At(2, k)` reads `a.GetElement(k, 2)`. The `long double` cast stays on the first factor, so the accumulation has the same precision.

Some edge cases must carry over. `MaxDifference` walks the shape of `a` only, so a larger `b` is still accepted, and the comment that says so remains true. `std::max(worst, ...)` keeps its argument order, which matters because a NaN difference leaves `worst` as it was. A matrix with no rows or no columns runs no callback, so the norm and the maximum are still 0. `BuildDense` also writes every position, which it has to do because the constructor leaves the elements uninitialised.

The helpers belong in an unnamed namespace, since no test needs them and the declared functions keep their signatures. The matrix tests already call `NaiveProduct` with either operand transposed, for example in the Cholesky check, so both branches of the new type are in use. If I were to pin one more thing, it would be the draw order: after seeding, element (1, 0) of a 2 x 2 `RandomDense` should equal the second `Uniform` draw from the same seed. The comment on `BuildDense` should state that dependency, because nothing in the present loop warns about it.

@@ -15,17 +15,44 @@
 
 namespace mtest {
 
+namespace {
+
+// A rows x cols matrix with element(i, j) at every position. The calls go column by column; the
+// random matrices depend on that order, because it decides which draw lands where.
+template <class Element>
+CVGMatrix BuildDense(int rows, int cols, Element element) {
+  CVGMatrix m(rows, cols);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) m.SetElement(i, j, element(i, j));
+  return m;
+}
+
+// Calls visit(i, j) for every position of m, row by row.
+template <class Visit>
+void ForEachPosition(const CVGMatrix& m, Visit visit) {
+  for (int i = 0; i < m.NumRows(); ++i)
+    for (int j = 0; j < m.NumCols(); ++j) visit(i, j);
+}
+
+// One operand of a product, read as it is or as its transpose.
+struct Factor {
+  const CVGMatrix& m;
+  bool transposed;
+
+  int Rows() const { return transposed ? m.NumCols() : m.NumRows(); }
+  int Cols() const { return transposed ? m.NumRows() : m.NumCols(); }
+  double At(int i, int j) const { return transposed ? m.GetElement(j, i) : m.GetElement(i, j); }
+};
+
+}  // namespace
+
 double Uniform() { return 2.0 * CVGRandom::Next() / CVGRandom::Max - 1.0; }
 
 CVGMatrix RandomDense(int rows, int cols, double decades) {
-  CVGMatrix m(rows, cols);
-  for (int j = 0; j < cols; ++j) {
-    // A single column would divide by zero, so it stays unscaled. With decades = 4 and three
-    // columns the factors are 1, 0.01 and 0.0001.
-    const double scale = cols > 1 ? std::pow(10.0, -decades * j / (cols - 1)) : 1.0;
-    for (int i = 0; i < rows; ++i) m.SetElement(i, j, Uniform() * scale);
-  }
-  return m;
+  // A single column would divide by zero, so it stays unscaled. With decades = 4 and three
+  // columns the factors are 1, 0.01 and 0.0001.
+  const auto scale = [&](int j) { return cols > 1 ? std::pow(10.0, -decades * j / (cols - 1)) : 1.0; };
+  return BuildDense(rows, cols, [&](int, int j) { return Uniform() * scale(j); });
 }
 
 CVGSymmetricMatrix RandomSPD(int n, double decades, double ridge) {
@@ -39,33 +66,29 @@
 
 double FrobeniusNorm(const CVGMatrix& m) {
   long double sum = 0;
-  for (int i = 0; i < m.NumRows(); ++i)
-    for (int j = 0; j < m.NumCols(); ++j) sum += static_cast<long double>(m.GetElement(i, j)) * m.GetElement(i, j);
+  ForEachPosition(m, [&](int i, int j) {
+    const long double v = m.GetElement(i, j);
+    sum += v * v;
+  });
   return static_cast<double>(std::sqrt(sum));
 }
 
 CVGMatrix NaiveProduct(const CVGMatrix& a, bool transA, const CVGMatrix& b, bool transB) {
-  auto A = [&](int i, int k) { return transA ? a.GetElement(k, i) : a.GetElement(i, k); };
-  auto B = [&](int k, int j) { return transB ? b.GetElement(j, k) : b.GetElement(k, j); };
-  const int rows = transA ? a.NumCols() : a.NumRows();
-  const int inner = transA ? a.NumRows() : a.NumCols();
-  const int cols = transB ? b.NumRows() : b.NumCols();
-  CVGMatrix c(rows, cols);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      long double sum = 0;
-      for (int k = 0; k < inner; ++k) sum += static_cast<long double>(A(i, k)) * B(k, j);
-      c.SetElement(i, j, static_cast<double>(sum));
-    }
-  return c;
+  const Factor left{a, transA};
+  const Factor right{b, transB};
+  return BuildDense(left.Rows(), right.Cols(), [&](int i, int j) {
+    long double sum = 0;
+    for (int k = 0; k < left.Cols(); ++k) sum += static_cast<long double>(left.At(i, k)) * right.At(k, j);
+    return static_cast<double>(sum);
+  });
 }
 
 double MaxDifference(const CVGMatrix& a, const CVGMatrix& b) {
   double worst = 0.0;
   // Only a's shape is walked, so b must be at least as large.
-  for (int i = 0; i < a.NumRows(); ++i)
-    for (int j = 0; j < a.NumCols(); ++j)
-      worst = std::max(worst, std::fabs(a.GetElement(i, j) - b.GetElement(i, j)));
+  ForEachPosition(a, [&](int i, int j) {
+    worst = std::max(worst, std::fabs(a.GetElement(i, j) - b.GetElement(i, j)));
+  });
   return worst;
 }
 
